The worker helper tests leave gaps that a regression could slip through. No case runs the kernel walk that applies a kernel to chunks of several arrays, although element-wise workers rely on each array starting at the same chunk offset. Nothing checks that extra arguments given to the chunk walk reach the step, or that a negative count visits nothing. The order of operand checks is only pinned for two arrays. Please cover these cases, including a kernel that warns on one chunk and fails on the next, without loosening any existing check.

The opening comment says what these tests are for: the chunk walk, the mapping in report_kernel, and the order in which check_operands reports problems. Those helpers are tested one at a time. What the tests lack is the helper that joins them, for_each_kernel_chunk, which takes a kernel and some arrays, moves each array to the chunk's start through elements, and passes every kernel return to report_kernel. Its parts can all be right while the combination is wrong.

The most likely mistake there is an offset that reaches one array and not another. Take ten floats holding 1 to 10 in src, a zeroed dst, a limit of 4 and a kernel that negates. If dst always started at element 0, the second chunk would overwrite the first, and dst would begin with -5, -6, -7, -8. No present check would notice. With the offset applied to both arrays, the first two chunks leave -1 to -8 in dst, so comparing the whole destination catches the error.

I let the same case cover the statuses. The kernel returns 2 on its first call and -6 on its second. A positive return is a warning, so the walk has to continue past it, and a negative one has to end the walk with qor_err_kernel. The expected output is therefore the report line for 2 followed by the one for -6. The kernel is called exactly twice, and the last two elements of dst keep the zeros that init gave them. One test with both statuses is stronger than two separate ones, because it also shows that a warning does not stop the walk and that finished chunks keep their results.

The kernel walk also depends on for_each_chunk forwarding its trailing arguments to the step. The present walk cases in ChunkWalk use capturing lambdas and pass no trailing arguments, so forwarding is not exercised. That matters because for_each_chunk calls the step directly when the count fits the limit and hands longer ranges to a separate loop, so there are two calls that could lose an argument. I use counts 3 and 10 with a limit of 4: the first takes the direct call and the second needs chunks of 4, 4 and 2. The step adds n times a weight of 5 through a pointer, so the totals must be 15 and 50. I keep that lambda free of captures, so the values can only arrive as arguments.

A negative count is a smaller gap. The loop that ends just before chunks is declared sizes its hits vector from count, so adding a negative value to it would ask for a huge vector. I give it its own check instead, with a count of -3 and a step that records its chunk and returns qor_err_kernel. The walk must return qor_ok, and chunks must stay empty. If the guard on count tested only for zero, -3 would fall into the direct call and the step's failure would come back. Because chunks stays empty, the max_chunk case that follows starts from the same state as before.

For check_operands, the one call with three arrays here is check_operands(a, b, a), and it expects success. An implementation that ran the data, format and length checks on each array in turn would still pass, because with two arrays both orders look alike. The real rule is that each kind of check covers all the arrays before the next kind begins.

Two calls separate these orders. With a as 4 floats, b as 4 doubles and the third array empty, the result must be qor_err_invalid, while a check per array would stop at b with qor_err_format_mismatch. With b as 5 floats and c as 4 doubles, the result must be qor_err_format_mismatch, while a check per array would give qor_err_length. I put these after the existing calls, so initialising b again disturbs nothing earlier. Since c holds data by then, I also check that the overload for a single array accepts it, next to the existing check that it refuses an empty one.

I considered driving the kernel walk through a public operation on handles instead. That would mix in the handle checks and a real kernel whose return I cannot choose, and reaching a second chunk would probably need enormous arrays. Calling the helper directly with a limit of 4 keeps the case small and exact.

The opening comment has to mention the kernel walk, since it summarises what is tested. The existing expectations stay as they are, and the new cases need no further header: gtest, vector, worker.hpp and capture.hpp already supply what they use.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame helpers the workers build on. It checks that the chunk walk covers a range
  * exactly once and stops at the first failing chunk. It also checks how report_kernel maps kernel
- * returns to status and output, and the order in which check_operands reports problems.
+ * returns to status and output, that the kernel walk moves every array to the chunk and reports
+ * the kernel's returns, and the order in which check_operands reports problems.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         EXPECT_EQ(hits, std::vector<int>(size_t(count), 1));
     }
     std::vector<std::pair<int64_t, int>> chunks;
+    // A negative count is an empty range: the failing step is never called.
+    EXPECT_EQ(for_each_chunk(-3, 4, [&](int64_t offset, int n) {
+                  chunks.emplace_back(offset, n);
+                  return qor_err_kernel;
+              }),
+              qor_ok);
+    EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(for_each_chunk(max_chunk * 2 + 5, max_chunk,
                              [&](int64_t offset, int n) {
                                  chunks.emplace_back(offset, n);
@@ -49,6 +57,19 @@
     EXPECT_EQ(chunks, (std::vector<std::pair<int64_t, int>>{{0, 4}, {4, 4}}));
 }
 
+TEST(ChunkWalk, ForwardsItsArgumentsToEveryStep) {
+    const auto add = [](int64_t, int n, int64_t* total, int weight) {
+        *total += int64_t(n) * weight;
+        return qor_ok;
+    };
+    // With a limit of 4, 3 is a single direct call and 10 takes the loop over several chunks.
+    for (int64_t count : {3, 10}) {
+        int64_t total = 0;
+        EXPECT_EQ(for_each_chunk(count, 4, add, &total, 5), qor_ok);
+        EXPECT_EQ(total, count * 5);
+    }
+}
+
 TEST(KernelReport, PrintsEveryNonZeroStatus) {
     qor::test::expect_outcome([&] { return report_kernel(0); }, qor_ok, "");
     // A positive kernel return is printed but still counts as success; only a negative one becomes
@@ -56,6 +77,24 @@
     qor::test::expect_outcome([&] { return report_kernel(2); }, qor_ok, "KRN function failed,return value 2.\n");
     qor::test::expect_outcome([&] { return report_kernel(-6); }, qor_err_kernel,
                               "KRN function failed,return value -6.\n");
+}
+
+TEST(KernelChunkWalk, MovesEveryArrayAndReportsTheKernelReturns) {
+    ary src, dst;
+    ASSERT_EQ(src.init(10, qor_fmt_32f), qor_ok);
+    ASSERT_EQ(dst.init(10, qor_fmt_32f), qor_ok);
+    for (int i = 0; i < 10; ++i) elements<float>(src)[i] = float(i + 1);
+    // Chunk (0,4) only warns, so the walk goes on; (4,4) fails, so (8,2) is never visited.
+    int calls = 0;
+    const auto negate = [&](const float* s, float* d, int n) {
+        for (int i = 0; i < n; ++i) d[i] = -s[i];
+        return ++calls == 1 ? 2 : -6;
+    };
+    qor::test::expect_outcome([&] { return for_each_kernel_chunk<float>(10, 4, negate, src, dst); }, qor_err_kernel,
+                              "KRN function failed,return value 2.\nKRN function failed,return value -6.\n");
+    EXPECT_EQ(calls, 2);
+    const float* d = elements<float>(dst);
+    EXPECT_EQ(std::vector<float>(d, d + 10), (std::vector<float>{-1, -2, -3, -4, -5, -6, -7, -8, 0, 0}));
 }
 
 TEST(OperandChecks, DataThenFormatThenLength) {
@@ -71,4 +110,13 @@
     ASSERT_EQ(b.init(4, qor_fmt_32f), qor_ok);
     EXPECT_EQ(check_operands(a, b, a), qor_ok);
     EXPECT_EQ(check_operands(empty), qor_err_invalid);
+    // Each kind of check covers all the arrays before the next kind starts, so the third array's
+    // problem is reported ahead of the second's.
+    ary c;
+    ASSERT_EQ(b.init(4, qor_fmt_64f), qor_ok);
+    EXPECT_EQ(check_operands(a, b, empty), qor_err_invalid);
+    ASSERT_EQ(b.init(5, qor_fmt_32f), qor_ok);
+    ASSERT_EQ(c.init(4, qor_fmt_64f), qor_ok);
+    EXPECT_EQ(check_operands(a, b, c), qor_err_format_mismatch);
+    EXPECT_EQ(check_operands(c), qor_ok);
 }
